The display bitmap benchmark only draws an 8-bit slice, so it says nothing about colour images, which the same painting code also has to shrink and enlarge. A slowdown that affects 24-bit bitmaps alone would leave its figures unchanged. Please measure the 1920 x 1080 shrink and the four times zoom for a 24-bit bitmap as well, showing the same picture as the 8-bit slice, each beside a QImage reference that scales the same pixels. The existing benchmarks must keep their names and what they measure; a full run may take longer.

Every benchmark here ends up at one bitmap. DrawInto fetches Slice() itself, and so does IndexedView, so the canvas and source area can vary but the pixel format cannot. The file's opening comment says the same: the picture is an 8-bit slice, and the references scale an indexed QImage over its rows.

That is a real gap, because CDib also holds 16-, 24- and 32-bit colour images, and DrawDib paints whichever bitmap it is given. An 8-bit source needs one byte and a table lookup per pixel, while a 24-bit source needs three bytes and no lookup. DrawDib probably has separate code for the two, or at least a separate step that fetches the pixel. Either way, the memory traffic differs, and the present figures cannot show a regression that only the wider format suffers.

I take 24 bits as the second format, because QImage can view such rows in place. The rows store blue, green and red in that order, which is QImage::Format_BGR888. The reference therefore needs no conversion before the timed loop and starts from exactly the bytes that DrawDib reads. A reference built from a converted copy would be easier to get subtly wrong, and it would no longer scale the bitmap's own pixels.

The 24-bit bitmap should show the same picture as the 8-bit one, so that the two sets of figures differ by format and not by content. ColourSlice therefore looks up each index of Slice() in its colour table and copies the first three bytes of the RgbQuad, which are blue, green and red. Calling FillSlicePicture on the 24-bit rows instead would be wrong: it writes one byte per pixel, so with a side of 4096 it would fill only the first 4096 bytes of each 12288-byte row. ColourSlice passes the same window to Create as a matter of form, since a 24-bit bitmap has no colour table to build from it.

The view is where a careless change would go wrong. IndexedView adds x0 directly to the row address, which is right only for one byte per pixel. For the zoom region at column 1792 and row 1792 of the 8-bit slice, the offset is 1792 * 4096 + 1792 = 7341824 bytes, and that is correct. With a 24-bit stride of 12288, the same expression gives 22020096 + 1792, which lands on the green byte of pixel 597 in that row. Multiplying x0 by the bytes per pixel gives 22020096 + 5376, the blue byte of pixel 1792.

So the view becomes BitmapView, takes the bitmap as an argument, and decides by GetPaletteSize(). A bitmap with colours is viewed as Format_Indexed8 with one byte per pixel, as now, and one without colours as Format_BGR888 with three. The second kind returns before the colour table is built, because it has no entries to offer. BitmapView does not handle 16- or 32-bit bitmaps, and its comment names the two formats it serves. Inside this file it is only ever given those two.

I considered writing four complete new benchmark functions beside the present ones. That would repeat the canvas size, the region and the scaling modes, and a later change to one copy would quietly make the formats incomparable. Instead, the existing bodies become DrawShrink, ScaleShrink, DrawZoom and ScaleZoom, which take the bitmap, and each registered benchmark is a single line that chooses Slice() or ColourSlice(). BENCHMARK_CAPTURE could do the same with less text, but it appends a case name after a slash, so the present benchmarks would be renamed, and anyone comparing saved results would lose the match.

The new names deserve some care for the same reason. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_DrawShrink would also select something called BM_DrawShrinkColour. With BM_DrawColourShrink, BM_QImageColourShrink, BM_DrawColourZoom and BM_QImageColourZoom, an existing filter such as BM_DrawShrink still selects one benchmark. The new ones use the same unit, real time and three repetitions.

Setup must stay outside the timing. ColourSlice is a function-local static, like the 8-bit slice, and it is evaluated as an argument before the loop over state begins. Filling the bitmap is therefore never part of a figure, and the first repetition is not charged for it. A run filtered to the 8-bit benchmarks never creates the 24-bit bitmap at all, which matters a little because its pixels take 4096 * 12288 = 50331648 bytes, or 48 MiB.

For the existing benchmarks the work inside the loops is unchanged. BM_DrawShrink still paints Slice() into a 1920 x 1080 RGB32 image, and BM_QImageZoom still scales the 512 x 512 region at (1792, 1792) to 2048 x 2048 with Qt::FastTransformation. The only visible difference is that an unfiltered run reports eight benchmarks instead of four, and so takes longer. The opening comment has to follow, since it describes the slice as 8-bit and the reference as indexed.

A benchmark has no assertions, so the property to check by hand is that both formats describe one picture. BitmapView(Slice(), 1792, 1792, 512, 512) and the same call with ColourSlice() should return equal values from pixel(x, y) at the corners of the region. A wrong column offset would show up as a shifted picture in that comparison. Swapped red and blue would not, because the table is grey, so the byte order rests on the layout of RgbQuad and on the definition of Format_BGR888.

@@ -1,7 +1,8 @@
-// Drawing a display bitmap: a 4096 x 4096 8-bit slice shrunk into a 1920 x 1080 window, and a 512 x 512
-// region of it enlarged four times, each painted into an image through QPainter. The references scale
-// the same pixels (an indexed QImage over the bitmap's rows with the bitmap's colour table) to the same
-// sizes with QImage::scaled: smooth for the shrink, plain for the zoom. Each figure is the mean of three
+// Drawing a display bitmap: a 4096 x 4096 slice shrunk into a 1920 x 1080 window, and a 512 x 512
+// region of it enlarged four times, each painted into an image through QPainter. The slice is drawn as
+// an 8-bit bitmap and as a 24-bit one of the same colours. The references scale the same pixels (a QImage
+// over the bitmap's rows, indexed with the bitmap's colour table or 24-bit) to the same sizes with
+// QImage::scaled: smooth for the shrink, plain for the zoom. Each figure is the mean of three
 // repetitions, as the machine may be busy.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,32 @@
   return dib;
 }
 
-// The bitmap's rows (or a region of them) as an indexed QImage with the bitmap's colours, no copy.
-QImage IndexedView(int x0, int y0, int width, int height) {
-  CDib& dib = Slice();
+// The slice as a 24-bit bitmap of the colours that the 8-bit one shows.
+CDib& ColourSlice() {
+  static CDib dib = [] {
+    CDib d;
+    d.Create(ISize{kSide, kSide}, 24, kColorMapGrey, 20, 230, -1, -1, -1, 0, nullptr);
+    const CDib& slice = Slice();
+    for (int y = 0; y < kSide; ++y) {
+      const uint8_t* from = slice.Pixels() + size_t(y) * slice.GetRowBytes();
+      uint8_t* to = d.Pixels() + size_t(y) * d.GetRowBytes();
+      // The first three bytes of a table entry are blue, green and red, as in a 24-bit pixel.
+      for (int x = 0; x < kSide; ++x, to += 3) std::memcpy(to, &slice.ColorTable()[from[x]], 3);
+    }
+    return d;
+  }();
+  return dib;
+}
+
+// The bitmap's rows (or a region of them) as a QImage with the bitmap's colours, no copy: indexed for
+// an 8-bit bitmap, blue-green-red bytes for a 24-bit one.
+QImage BitmapView(CDib& dib, int x0, int y0, int width, int height) {
   const size_t stride = dib.GetRowBytes();
-  QImage image(dib.Pixels() + size_t(y0) * stride + size_t(x0), width, height, qsizetype(stride),
-               QImage::Format_Indexed8);
+  const bool indexed = dib.GetPaletteSize() > 0;
+  const size_t pixelBytes = indexed ? 1 : 3;
+  QImage image(dib.Pixels() + size_t(y0) * stride + size_t(x0) * pixelBytes, width, height, qsizetype(stride),
+               indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+  if (!indexed) return image;
   QList<QRgb> colours;
   for (int i = 0; i < dib.GetPaletteSize(); ++i) {
     const RgbQuad& c = dib.ColorTable()[i];
@@ -48,8 +69,7 @@
   return image;
 }
 
-void DrawInto(benchmark::State& state, QSize canvas, IPoint source, ISize sourceSize) {
-  CDib& dib = Slice();
+void DrawInto(benchmark::State& state, CDib& dib, QSize canvas, IPoint source, ISize sourceSize) {
   QImage target(canvas, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
@@ -59,33 +79,46 @@
   }
 }
 
-void BM_DrawShrink(benchmark::State& state) { DrawInto(state, QSize(1920, 1080), IPoint{}, ISize{}); }
+void DrawShrink(benchmark::State& state, CDib& dib) { DrawInto(state, dib, QSize(1920, 1080), IPoint{}, ISize{}); }
 
-void BM_QImageShrink(benchmark::State& state) {
-  const QImage source = IndexedView(0, 0, kSide, kSide);
+void ScaleShrink(benchmark::State& state, CDib& dib) {
+  const QImage source = BitmapView(dib, 0, 0, kSide, kSide);
   for (auto _ : state) {
     const QImage scaled = source.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
 
-void BM_DrawZoom(benchmark::State& state) {
-  DrawInto(state, QSize(kRegion * kZoom, kRegion * kZoom), IPoint{kRegionOrigin, kRegionOrigin},
+void DrawZoom(benchmark::State& state, CDib& dib) {
+  DrawInto(state, dib, QSize(kRegion * kZoom, kRegion * kZoom), IPoint{kRegionOrigin, kRegionOrigin},
            ISize{kRegion, kRegion});
 }
 
-void BM_QImageZoom(benchmark::State& state) {
-  const QImage source = IndexedView(kRegionOrigin, kRegionOrigin, kRegion, kRegion);
+void ScaleZoom(benchmark::State& state, CDib& dib) {
+  const QImage source = BitmapView(dib, kRegionOrigin, kRegionOrigin, kRegion, kRegion);
   for (auto _ : state) {
     const QImage scaled = source.scaled(kRegion * kZoom, kRegion * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
 
+void BM_DrawShrink(benchmark::State& state) { DrawShrink(state, Slice()); }
+void BM_QImageShrink(benchmark::State& state) { ScaleShrink(state, Slice()); }
+void BM_DrawZoom(benchmark::State& state) { DrawZoom(state, Slice()); }
+void BM_QImageZoom(benchmark::State& state) { ScaleZoom(state, Slice()); }
+void BM_DrawColourShrink(benchmark::State& state) { DrawShrink(state, ColourSlice()); }
+void BM_QImageColourShrink(benchmark::State& state) { ScaleShrink(state, ColourSlice()); }
+void BM_DrawColourZoom(benchmark::State& state) { DrawZoom(state, ColourSlice()); }
+void BM_QImageColourZoom(benchmark::State& state) { ScaleZoom(state, ColourSlice()); }
+
 BENCHMARK(BM_DrawShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_QImageShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_DrawZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_QImageZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_DrawColourShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_QImageColourShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_DrawColourZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_QImageColourZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
